Several JPEG model tests claim more than they check. The test for damaged images says nothing is modelled once the image is dropped, but it starts counting only at the last two bytes of the file, and the byte sent after them is never counted. The check after a normal end of image looks at a single bit. The case called elevenBlocks really sets up sixteen. Please make these tests check what they say, including the bytes after an image, an image that goes bad halfway through its scan, and an intact image following a dropped one. The model itself must not change.

The weakness is in how the tests establish that the model is silent. DropsTheImage feeds a damaged image up to eight bytes into its scan, expects kOutside, and then feeds everything else except the last two bytes. Only after that does it copy modelledBits into before. Whatever the model added during the rest of the scan is already part of before, so the final comparison cannot notice it.

The end of the same test has a second hole. It calls d.byte(0) and then compares modelledBits with before. But modelledBits grows only inside JpegDriver::feed, while byte comes from ModelDriver and calls bit directly, without touching that counter. The zero byte is therefore coded but never checked. The comparison covers the two bytes of the end-of-image marker and nothing more.

To put values on it, suppose a regression made the model keep adding its input after a failure until the end-of-image marker begins, and suppose 500 bytes remain between the two feeds. Under the present lines modelledBits rises by 4000, before is then taken with those 4000 included, and the test passes. If the count starts at the point of failure instead, the same regression gives 4000 where 0 is expected, and the test fails as it should.

JpegScan has a milder form of the same problem. After the end of the image it expects d.byte(0) to be 0, and ModelDriver::byte returns the number of inputs for the last bit only. An input added on any of the first seven bits of that byte goes unseen. Those bits matter, because the model still returns 1 for the rest of the byte that follows the marker.

The test of that return value, ReportsTheScanUntilTheByteBoundaryAfterItsEnd, is the natural place to separate the two facts. Its codeBit lambda calls mix, discards the mixer's inputs and keeps only the result. I want it to add up inputCount before the discard, so that for the 16 bits after the marker the test shows seven returns of 1 and still no input at all.

The elevenBlocks case is plainly mislabelled. It writes 0x44 into the sampling byte, and its own comment says 4 x 4 = 16 blocks. The hostile-input test keeps mcuPos at or below 640, which is ten blocks of 64, so eleven is the first count that must be refused. A limit that had slipped to accept twelve blocks would still reject sixteen, and the case would pass. The byte 0xB1 gives 11 x 1 = 11 blocks in a single component and tests the limit itself. I keep 0x44 as a case of its own, named sixteenBlocks, so that no existing input is lost.

For the counting I add a small method to JpegDriver, modelledIn, which feeds a range and returns how many of its bits had an input. It is built on feed, so there is one way of counting. I considered hiding byte and bit in JpegDriver with counting versions, but ModelDriver::byte calls its own bit without virtual dispatch, so a replacement bit alone would be bypassed again. Asking for the count of an explicit range also removes the need to place a snapshot correctly, which is exactly what went wrong here. A comment on modelledBits now says that only feed counts.

Dropping an image has one more consequence worth checking. The comment on fail in the model's header says the image is ignored until the next start of image, so an intact image that follows must decode normally. Nothing in DropsTheImage tests that. A dropped image can leave a half-read code or a position in the middle of a block behind, and leftovers of that kind would throw the next decode out of step. Entering an image probably clears this state, and the test should hold it to that.

I therefore gather the expectations after a failure in expectDroppedFrom. It expects kOutside, zero modelled bits for the rest of the damaged file, and zero for 100 bytes of filler text. It then feeds an undamaged grey.jpg up to its end marker. The headers must add nothing, the scan must add something, and the decoder must finish in kScan with mcuPos 0 and 40 * 64 coefficients. That last figure is the one ConsecutiveImagesAreEachDecoded already expects of this file.

The damages in the parameterised test all take effect within the first eight bytes of the scan, so no failure happens after real decoding has taken place. I add a test in which the coded data turns into 0xFF, 0x00 pairs halfway through the scan. Before that point the image must still be in kScan with some of its coefficients decoded, but not all.

The point at which that image is certainly dropped needs care. The ones may still complete the code being read, which takes at most 16 bits, and fill up to 11 extra bits. The next code is then all ones and passes 16 bits, so 44 bits are enough. Each pair carries eight decoded bits, so six pairs, or 12 bytes, suffice, and I allow 20. If the byte before the middle happens to be 0xFF, the next 0xFF probably reads as a marker that ends the scan, which also leaves kOutside. An assertion makes sure the scan is long enough for the 20 bytes.

setEntropyData can produce this data if it accepts a starting offset. With a default of 0 and the larger of that offset and the scan's first byte as the start, the codePast16Bits case writes the same bytes as before. That comparison needs std::max, so I include algorithm explicitly.

ConsecutiveImagesAreEachDecoded has the same gap between its name and its checks. It feeds both images in one call and inspects the decoder only at the end, so for the first image only the notice is known. I split the feed at the first image's end marker and expect 48 MCUs of 3 blocks there, as 64x48 at one block per component implies. Next come zero modelled bits for the gap, and then the second image. The two notices are still both required, now each in its own part.

All of this stays on the test side, and the expectations rest on what the model's header and the existing checks already promise. What should be pinned down is that silence is counted over every bit of a stated range, that the block limit is tried at eleven, and that a dropped image does no harm to the one after it. The one thing I rely on without having traced it in the model's source is that it adds no input in kOutside even while it still returns 1. The way fail simply returns nextJpeg_, with no mixer involved, supports this.

@@ -3,6 +3,7 @@
 // the failure rules, hostile streams, and the slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestData.hpp"
@@ -26,8 +27,15 @@
             for (int k = 7; k >= 0; --k) modelledBits += bit((data[i] >> k) & 1);
         return notices.take();
     }
+    // Feeds the bytes like feed(); returns for how many of their bits the
+    // model added its input.
+    std::size_t modelledIn(const Bytes& data, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+        const std::size_t before = modelledBits;
+        feed(data, from, to);
+        return modelledBits - before;
+    }
     RecordingImageReporter notices;
-    std::size_t modelledBits = 0;
+    std::size_t modelledBits = 0;  // of the bits given to feed(); bit() and byte() do not count
 };
 
 // Offset of the first marker `code` (the 0xFF) at or after `from`.
@@ -90,7 +98,7 @@
     EXPECT_TRUE(d.model->predictionTablesCreated());
     d.feed(data, endOfImage);
     EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
-    EXPECT_EQ(d.byte(0), 0) << "nothing is modelled after the end of the image";
+    EXPECT_EQ(d.modelledIn(filler(100)), 0u) << "nothing is modelled after the end of the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegScan,
@@ -114,10 +122,12 @@
     const Bytes data = imageFixture("grey.jpg");
     JpegDriver d;
     d.feed(data, 0, data.size() - 1);  // up to the 0xD9
-    auto codeBit = [&d](int y) {
+    int inputs = 0;  // added by the model over the bits coded
+    auto codeBit = [&d, &inputs](int y) {
         d.state.lastBit = y;
         d.state.advance();
         const int r = d.model->mix(d.mixer);
+        inputs += d.mixer.inputCount();
         d.mixer.discard();
         return r;
     };
@@ -126,7 +136,9 @@
     EXPECT_EQ(returned, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1})) << "the marker's bits and the boundary after";
     EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
     returned.clear();
+    inputs = 0;
     for (int k = 0; k < 16; ++k) returned.push_back(codeBit(k & 1));
+    EXPECT_EQ(inputs, 0) << "the rest of the byte is reported, not modelled";
     EXPECT_EQ(returned, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -188,25 +200,42 @@
     return sos + 2 + data[sos + 2] * 256u + data[sos + 3];
 }
 
+// For a driver that was fed `data` up to `at`, where its image has failed:
+// neither the rest of the file nor the text after it is modelled, and an
+// intact image that follows is decoded to its end.
+void expectDroppedFrom(JpegDriver& d, const Bytes& data, std::size_t at) {
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
+    EXPECT_EQ(d.modelledIn(data, at), 0u) << "the rest of the dropped image";
+    EXPECT_EQ(d.modelledIn(filler(100)), 0u) << "the text after the dropped image";
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
+
+    const Bytes intact = imageFixture("grey.jpg");
+    const std::size_t scan = findMarker(intact, 0xDA);
+    EXPECT_EQ(d.modelledIn(intact, 0, scan), 0u) << "the headers of the next image";
+    EXPECT_GT(d.modelledIn(intact, scan, intact.size() - 2), 0u) << "the scan of the next image";
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kScan);
+    EXPECT_EQ(d.model->mcuPos(), 0);
+    EXPECT_EQ(d.model->coefPos(), 40u * 64);
+}
+
 // Each damage makes the image fail within the first bytes of its scan
 // (at the set-up or at the first codes): from then on nothing is
-// modelled, and the decoder stays inside its tables.
+// modelled until the next image, and the decoder stays inside its tables.
 TEST_P(JpegFailure, DropsTheImage) {
     Bytes data = imageFixture("grey.jpg");
     GetParam().damage(data);
-    JpegDriver d;
-    d.feed(data, 0, scanData(data) + 8);
-    EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
-    d.feed(data, scanData(data) + 8, data.size() - 2);
-    const std::size_t before = d.modelledBits;
-    d.feed(data, data.size() - 2);
-    d.byte(0);
-    EXPECT_EQ(d.modelledBits, before);
-}
-
-void setEntropyData(Bytes& data, std::initializer_list<int> pattern) {
+    const std::size_t failed = scanData(data) + 8;
+    JpegDriver d;
+    d.feed(data, 0, failed);
+    expectDroppedFrom(d, data, failed);
+}
+
+// Repeats the pattern over the entropy-coded bytes, those before offset
+// `from` excepted.
+void setEntropyData(Bytes& data, std::initializer_list<int> pattern, std::size_t from = 0) {
     std::size_t k = 0;
-    for (std::size_t i = scanData(data); i + 2 < data.size(); ++i, ++k) data[i] = static_cast<std::uint8_t>(pattern.begin()[k % pattern.size()]);
+    for (std::size_t i = std::max(from, scanData(data)); i + 2 < data.size(); ++i, ++k)
+        data[i] = static_cast<std::uint8_t>(pattern.begin()[k % pattern.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,12 +287,39 @@
                      const std::size_t sof = findMarker(d, 0xC0);
                      d[sof + 11] = 0x00;
                  }},
+        // One block more than an MCU may have.
         FailCase{"elevenBlocks",
+                 [](Bytes& d) {
+                     const std::size_t sof = findMarker(d, 0xC0);
+                     d[sof + 11] = 0xB1;  // 11 x 1 = 11 blocks
+                 }},
+        FailCase{"sixteenBlocks",
                  [](Bytes& d) {
                      const std::size_t sof = findMarker(d, 0xC0);
                      d[sof + 11] = 0x44;  // 4 x 4 = 16 blocks
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The coded bits turn into ones halfway through the scan: the image is
+// modelled up to there and then dropped like one that fails at once.
+TEST(JpegModel, AFailureInMidScanDropsTheRestOfTheImage) {
+    Bytes data = imageFixture("grey.jpg");
+    const std::size_t middle = (scanData(data) + data.size()) / 2;
+    // The ones may still complete the current code (16 bits at most) and its
+    // extra bits (10 at most); the code after that passes 16 bits. With the
+    // stuffed zeros this takes 12 bytes at most.
+    const std::size_t failed = middle + 20;
+    ASSERT_LT(failed, data.size() - 2);
+    setEntropyData(data, {0xFF, 0x00}, middle);
+    JpegDriver d;
+    d.feed(data, 0, middle);
+    ASSERT_EQ(d.model->parseState(), JpegParseState::kScan);
+    EXPECT_GT(d.modelledBits, 0u);
+    EXPECT_GT(d.model->coefPos(), 0u);
+    EXPECT_LT(d.model->coefPos(), 40u * 64);
+    d.feed(data, middle, failed);
+    expectDroppedFrom(d, data, failed);
+}
 
 // A scan header with five components, or whose length is not 2n + 6, is
 // ignored: the image stays in its header state and nothing is modelled.
@@ -306,7 +362,16 @@
     both.insert(both.end(), gap.begin(), gap.end());
     both.insert(both.end(), b.begin(), b.end());
     JpegDriver d;
-    EXPECT_EQ(d.feed(both, 0, both.size() - 2), "JPEG 64x48 JPEG 61x37 ");
+    EXPECT_EQ(d.feed(both, 0, a.size() - 2), "JPEG 64x48 ");
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kScan);
+    EXPECT_EQ(d.model->coefPos(), 48u * 3 * 64);
+    EXPECT_EQ(d.model->mcuPos(), 0);
+    d.feed(both, a.size() - 2, a.size());
+    const std::size_t second = a.size() + gap.size();
+    EXPECT_EQ(d.modelledIn(both, a.size(), second), 0u) << "the text between the images";
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kOutside);
+    EXPECT_EQ(d.feed(both, second, both.size() - 2), "JPEG 61x37 ");
+    EXPECT_EQ(d.model->parseState(), JpegParseState::kScan);
     EXPECT_EQ(d.model->coefPos(), 40u * 64);
     EXPECT_EQ(d.model->mcuPos(), 0);
 }
